The fake RFC library reports what it finds wrong with the sensor's arguments only through flags such as `receiving_entries_well_formed` and `table_lists_empty`. When an assertion on one of them fails, the developer does not learn which entry or list was wrong, or how. The lock check in `RfcOpenEx` likewise returns an ordinary answer when it fails for an unrelated system error. We want a readable explanation on stderr in these cases, so that a failing test can be understood without a debugger. Flags, results and the recorded events must stay as they are.

The fake condenses several separate findings into single booleans. In `RfcReceive`, one condition compares `name_length`, `type_code` and `value_length` with the expected values, and any mismatch only sets `receiving_entries_well_formed` to false. A test that asserts the flag fails with "expected true, got false", and the developer has to step through the loop to find the entry. The values that explain the failure are at hand in the loop, but they are dropped.

The list flags are less helpful still. `sending_list_empty` is false both for a null pointer and for a list whose first entry has a name, although these are different mistakes in the sensor. `table_lists_empty` also combines two calls: `RfcCall` sets it and `RfcReceive` ands its own finding into it. A false value therefore does not tell which of the two calls passed the wrong table list.

`lock_is_free` has a similar problem with system errors. A failed `open` counts as free whatever the reason, and every failed `flock` counts as busy, although only `EWOULDBLOCK` means that somebody holds the lock. If the process has run out of descriptors, `open` fails with `EMFILE` and the function answers true, which looks like a sensor that forgot its lock. I keep both answers, because tests rely on them, but I print the reason from `errno`. `ENOENT` stays silent: a missing lock file is an ordinary state in a test directory, and a message about it would probably be noise.

The obvious alternative is to pass the explanations through `note`. I decide against it because `note` appends to `fake.events`, and the tests compare that vector as a whole; one of them expects exactly `RfcLastError` in it. The event log has the same difficulty, since a test of a process that ends early probably matches its lines in order. New members in `FakeRfcLibrary` would keep the details too, but each test would then have to print them itself. Writing to stderr needs nothing from the tests and appears beside the failed assertion. It is also normally unbuffered, so the text survives when the process ends abruptly.

For the lists I want one function that both answers the question and explains a negative answer. `rfc_parameter` and `rfc_table_entry` are different types, but both end with a null `name`, so a small template covers them. There is one trap in `RfcReceive`: the present expression starts with `fake.table_lists_empty`, so after a bad list in `RfcCall` the `&&` would skip the check of the second list. The new check has to come first, so that `RfcReceive` explains its own list even then. The resulting boolean is the same in either order.

Take a receiving entry named `COUNT` with `name_length` 5, type code 8 and `value_length` 2. Today the flag becomes false and nothing else happens. With the new lines the flag becomes false as well, and stderr gets `fake RfcReceive: entry COUNT has name_length 5, type_code 8, value_length 2 instead of 5, 8, 4`. For a null `sending` pointer, `sending_list_empty` is false before and after, but stderr now says `fake RfcCall: the sending list is a null pointer`.

Well-formed arguments must produce no output, so that a message always means something. Two malformed entries in one call give two messages, because the loop continues as before. In `lock_is_free`, `errno` has to be read before `close`, which may overwrite it. The messages start with `fake` and the function name, which sets them apart from the sensor's own output. The code now uses `errno` directly, so `<cerrno>` has to be included, and the comment at the top should mention stderr.

A test can call the fake's functions directly with stderr captured. It should pin down that a malformed entry is named together with its values, that a null list and a non-empty list give different texts, and that correct arguments print nothing. It should also check that `events` holds just the calls afterwards. The `errno` branches are harder to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * stands in for the sensor's loader. RfcEnvironment keeps the error handler, which RfcCall and
  * RfcReceive invoke when a test names them in break_during. RfcOpenEx takes snapshots of the logon
  * file, the RFC_INI file and the lock as they stand during the call. Calls are appended to events,
- * and echoed to event_log when set, so a test can check their order.
+ * and echoed to event_log when set, so a test can check their order. What a flag alone cannot say,
+ * such as which entry was malformed, is explained on stderr and never enters events or event_log.
  */
 #include "fake_rfc_library.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +46,34 @@
 // finds the sensor's own lock as another process would.
 bool lock_is_free(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  // A lock file that cannot be opened counts as free.
-  if (descriptor < 0) return true;
+  // A lock file that cannot be opened counts as free. A missing file is ordinary; any other reason
+  // is explained, because the answer then says nothing about the lock.
+  if (descriptor < 0) {
+    if (errno != ENOENT) std::fprintf(stderr, "fake RfcOpenEx: cannot open %s: %s\n", path, std::strerror(errno));
+    return true;
+  }
   // LOCK_NB makes a busy lock fail at once instead of waiting. Closing the descriptor releases any
   // lock taken here.
   const bool free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  // Only EWOULDBLOCK means that the lock is held. Other failures count as busy too, but are
+  // explained.
+  if (!free && errno != EWOULDBLOCK)
+    std::fprintf(stderr, "fake RfcOpenEx: cannot try the lock %s: %s\n", path, std::strerror(errno));
   close(descriptor);
   return free;
+}
+
+// True only for a non-null list whose first entry already has the null name that ends it. Otherwise
+// explains on stderr what the function was given as its list of this kind.
+template <typename Entry>
+bool list_is_empty(const char* function, const char* kind, const Entry* list) {
+  if (list == nullptr) {
+    std::fprintf(stderr, "fake %s: the %s list is a null pointer\n", function, kind);
+    return false;
+  }
+  if (list[0].name == nullptr) return true;
+  std::fprintf(stderr, "fake %s: the %s list is not empty, its first entry is %s\n", function, kind, list[0].name);
+  return false;
 }
 
 void note(const std::string& event) {
@@ -140,9 +163,8 @@
 rfc_result_code RFC_CALL RfcCall(rfc_handle, const char* function, rfc_parameter* sending, rfc_table_entry* tables) {
   note("RfcCall");
   fake.called_function = function;
-  // True only for a non-null list whose first entry already has the null name that ends it.
-  fake.sending_list_empty = sending != nullptr && sending[0].name == nullptr;
-  fake.table_lists_empty = tables != nullptr && tables[0].name == nullptr;
+  fake.sending_list_empty = list_is_empty("RfcCall", "sending", sending);
+  fake.table_lists_empty = list_is_empty("RfcCall", "table", tables);
   if (broke_during("RfcCall")) return RFC_RESULT_FAILURE;
   return fake.call_result;
 }
@@ -150,13 +172,18 @@
 rfc_result_code RFC_CALL RfcReceive(rfc_handle, rfc_parameter* receiving, rfc_table_entry* tables, char** exception) {
   note("RfcReceive");
   // Combined with RfcCall's finding, so the flag stays true only if both calls passed empty table
-  // lists.
-  fake.table_lists_empty = fake.table_lists_empty && tables != nullptr && tables[0].name == nullptr;
+  // lists. This call's list is checked first, so it is explained even after a bad one in RfcCall.
+  fake.table_lists_empty = list_is_empty("RfcReceive", "table", tables) && fake.table_lists_empty;
   for (rfc_parameter* entry = receiving; entry->name != nullptr; ++entry) {
     fake.receiving_names.push_back(entry->name);
     // A well-formed entry is a 4-byte integer whose name_length matches its name.
-    if (entry->name_length != std::strlen(entry->name) || entry->type_code != RFC_TYPE_INT || entry->value_length != 4)
+    const std::size_t name_length = std::strlen(entry->name);
+    if (entry->name_length != name_length || entry->type_code != RFC_TYPE_INT || entry->value_length != 4) {
       fake.receiving_entries_well_formed = false;
+      std::fprintf(stderr,
+                   "fake RfcReceive: entry %s has name_length %u, type_code %u, value_length %u instead of %zu, %u, 4\n",
+                   entry->name, entry->name_length, entry->type_code, entry->value_length, name_length, RFC_TYPE_INT);
+    }
     // Values are written only when the programmed result is OK. A name without a programmed value
     // keeps its field unchanged.
     if (fake.receive_result == RFC_RESULT_OK) {
